A `surface radfunction` program can only shape the tube through the arc, the named parameters and the time. It cannot tell which component or bead it is drawing, and it cannot choose between two radii, so making one component thicker or marking every third bead is impossible.

Please add words for the position (`bead`, `comp`, and `first` and `last` for the end beads of the component), for tests (`eq ne lt le gt ge and or not`), for choice (`ifelse`), and the helpers `abs`, `floor`, `mod`, `over` and `rot`. Existing programs must keep giving the same radii.

A radius program is a postfix word list in which each word other than a number or `init` has a row in `radius_words`: its name, how many operands it needs, how it changes the depth, its operation, and the address a push reads. The named values at the end of that table are parameters such as `vcphi` and `cyl`, the real copy of `vcn`, and `T`, which reads `frame_time`. None of them says where on the link the ring is.

The second gap is decision making. The table offers arithmetic, `min`, `max`, `clamp` and the wave functions, but no comparison and nothing that picks one of two values. One can imitate a test by subtracting, scaling by a large factor and clamping, but that is hard to read and gives intermediate values near the threshold. A user who wants component 0 thick and the others thin has no reasonable way to write it.

The position is already known to the program around this code. The drawing header declares `current_component` and `current_bead` as the component and bead being drawn, and the arena header gives each `Component` its `first` and `last` bead. So the missing part is only a way for a program to read these values, not a new source of information.

They are ints, while a push reads a `const double*`. The code already solves this for `vcn`: `vcn_real` is filled from `params.vcn` just before the node list runs, and the table points at the copy. I do the same with four more statics, filled by a small function, `take_position_values`, called right after `vcn_real` is set. The alternative is a separate push operation for ints, but that needs either a second pointer type in `RadiusNode`, which the header defines, or a cast, and neither is worth it for four words.

The values have to be taken at each evaluation and not when the program is compiled, because the same program runs for every ring and the component changes between tubes. `bead` keeps the link-wide bead number, so that it means the same bead as in `surface colour`. A position within the component then follows from `first`: `bead first sub last first sub div` gives 0.5 at bead 15 of a component that runs from bead 10 to bead 20.

Reading `comps` needs a guard. A ring may be swept while no link is loaded, or while `current_component` does not name a component in use, and unit tests of the tube code probably do just that. `take_position_values` therefore looks up the record only when `comps` exists and the number lies in 0 .. `ncomps` - 1. Otherwise `first` and `last` both equal the current bead, so a length computed from them is 0 instead of something read outside the table.

For the choice I considered real branching, with `if` and `else` words that skip nodes. That would make the stack depth depend on the values, whereas the compiler predicts it from the fixed effect of each word. A select on the stack avoids the problem: `ifelse` takes a condition and two values, always removes two entries, and leaves the chosen one. Both candidates are computed each time, which costs little, as the words only do arithmetic and have no side effects outside the stack. Its row is therefore 3 needed, effect -2.

The tests leave 1 for true and 0 for false, and `and`, `or`, `not` and `ifelse` treat any value but 0 as true. I prefer 0 over the -1 that the square waves use for their low half, because a 0 or 1 also works as a factor: `comp 0 eq 0.1 mul` is an extra thickness on component 0 alone. `eq` is exact. That is right for bead and component numbers, which are whole and small enough to be exact in a double, and a comment warns about computed values.

Take `comp 0 eq 0.3 0.1 ifelse` as an example, with `cyl_rad` 0.2 and `vcA` 0. Today `comp` is not in the table, and the header documents that a failing word discards the whole program, so the default formula applies and every component gets 0.2 * (1 + 0) = 0.2. With the new words, component 0 leaves 1 after `eq` and the radius is 0.3; component 1 leaves 0 and the radius is 0.1. In both cases one value remains, at the bottom of the stack, where `compute_tube_radius` looks for the radius.

A periodic pattern needs `mod`. I make its result take the sign of the divisor, so `-1 3 mod` is 2 and a pattern continues evenly below 0, where plain `std::fmod` would give -1. For `bead 3 mod 0 eq 0.3 0.2 ifelse`, bead 6 gives remainder 0 and radius 0.3, while bead 7 gives remainder 1 and radius 0.2. A divisor of 0 is popped and the other operand stays, the way `div` treats it, so the depth remains what the table promises.

Comparisons consume their operands, which makes a limit on a computed value awkward with `dup` and `exch` alone. `over` copies the second value to the top, and `rot` brings the third one up, which is enough for the usual cases without named variables. `abs` and `floor` complete the set, for the distance from a bead and for groups of beads. I leave out a word that just drops the top value, because it could empty the stack and leave a program with no radius at all; every word added here leaves at least one value.

The operations test no bounds, so the numbers in each new row have to match the code exactly. `over` writes one place above the top and has effect 1, like `dup`. `rot` touches three places and has effect 0. The comparisons and `mod` pop one value and have effect -1. These rows are the part of the change where a slip would do most harm, so I check them against the functions one by one.

There is one limit on precision to know about. `current_bead` probably stays the same for all the rings of one rounded corner, so a taper built from `bead` rises in steps from corner to corner, while `arc` remains the word for a smooth profile. Frame caching needs no attention: the frame cache already checks `!radius_program_active()`, so a radius that depends on the component is not served from a frame kept earlier.

Tests should set `current_component` and `current_bead`, define a program, call `compute_tube_radius` and compare `tube_rings.tube_radius`. They should pin the two programs above on both sides of their conditions, `-1 3 mod`, `mod` by 0, each comparison with equal operands, and the order of `ifelse` and `rot`. `1 2 ifelse` must be refused, since the word needs three values. One case with `current_component` outside the component table should show `first` and `last` equal to `bead`. The existing words keep their rows and functions, so programs written with them give the radii they give now.

@@ -43,6 +43,11 @@
 static int program_active;
 static const RadiusNode* evaluation_cursor;
 static double vcn_real;  // `vcn` as a real, taken when an evaluation starts
+// The place of the ring on the link as reals, taken at the same moment.
+static double bead_real;        // `bead`, numbered as in `surface colour`
+static double component_real;   // `comp`
+static double first_bead_real;  // `first` and `last`: the end beads of that component
+static double last_bead_real;
 static int overflow_error;
 static int underflow_error;  // or a word that is not a number
 
@@ -120,6 +125,23 @@
         x = 1;
 }
 
+static void op_abs(const RadiusNode&)
+{
+    radius_stack[radius_top] = std::fabs(radius_stack[radius_top]);
+}
+
+static void op_floor(const RadiusNode&)
+{
+    radius_stack[radius_top] = std::floor(radius_stack[radius_top]);
+}
+
+// Any value but 0 counts as true, as in the other logical words below.
+static void op_not(const RadiusNode&)
+{
+    double& x = radius_stack[radius_top];
+    x = x != 0 ? 0 : 1;
+}
+
 // In the words with two operands b is the top, and the result replaces the value below it: "5 2
 // sub" leaves 3.
 static void op_add(const RadiusNode&)
@@ -149,6 +171,19 @@
         radius_stack[radius_top] /= b;
 }
 
+// The result has the sign of the divisor, so a pattern repeats evenly through 0: "-1 3 mod" leaves
+// 2, where fmod alone would give -1. A divisor of 0 leaves the other operand, as in div.
+static void op_mod(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    if (b == 0)
+        return;
+    double& x = radius_stack[radius_top];
+    x = std::fmod(x, b);
+    if (x != 0 && (x < 0) != (b < 0))
+        x += b;
+}
+
 static void op_dup(const RadiusNode&)
 {
     radius_stack[radius_top + 1] = radius_stack[radius_top];
@@ -162,6 +197,22 @@
     radius_stack[radius_top - 1] = b;
 }
 
+// Copies the second value to the top: "1 2 over" leaves 1 2 1.
+static void op_over(const RadiusNode&)
+{
+    radius_stack[radius_top + 1] = radius_stack[radius_top - 1];
+    radius_top++;
+}
+
+// Brings the third value to the top: "1 2 3 rot" leaves 2 3 1.
+static void op_rot(const RadiusNode&)
+{
+    double a = radius_stack[radius_top - 2];
+    radius_stack[radius_top - 2] = radius_stack[radius_top - 1];
+    radius_stack[radius_top - 1] = radius_stack[radius_top];
+    radius_stack[radius_top] = a;
+}
+
 static void op_min(const RadiusNode&)
 {
     double b = radius_stack[radius_top--];
@@ -174,6 +225,68 @@
     double b = radius_stack[radius_top--];
     if (b > radius_stack[radius_top])
         radius_stack[radius_top] = b;
+}
+
+// The tests leave 1 for true and 0 for false, so a result can also serve as a factor. They read in
+// the order typed: "1 2 lt" is true. Equality is exact, which suits bead and component numbers but
+// seldom a computed value.
+static void op_eq(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    radius_stack[radius_top] = radius_stack[radius_top] == b ? 1 : 0;
+}
+
+static void op_ne(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    radius_stack[radius_top] = radius_stack[radius_top] != b ? 1 : 0;
+}
+
+static void op_lt(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    radius_stack[radius_top] = radius_stack[radius_top] < b ? 1 : 0;
+}
+
+static void op_le(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    radius_stack[radius_top] = radius_stack[radius_top] <= b ? 1 : 0;
+}
+
+static void op_gt(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    radius_stack[radius_top] = radius_stack[radius_top] > b ? 1 : 0;
+}
+
+static void op_ge(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    radius_stack[radius_top] = radius_stack[radius_top] >= b ? 1 : 0;
+}
+
+static void op_and(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    radius_stack[radius_top] = radius_stack[radius_top] != 0 && b != 0 ? 1 : 0;
+}
+
+static void op_or(const RadiusNode&)
+{
+    double b = radius_stack[radius_top--];
+    radius_stack[radius_top] = radius_stack[radius_top] != 0 || b != 0 ? 1 : 0;
+}
+
+// Condition, value if true, value if false: "comp 0 eq 0.3 0.1 ifelse" leaves 0.3 on component 0
+// and 0.1 on the others. Both values are computed and one is kept, so no word is ever skipped and
+// the depth stays as compiled.
+static void op_ifelse(const RadiusNode&)
+{
+    double if_false = radius_stack[radius_top--];
+    double if_true = radius_stack[radius_top--];
+    double& x = radius_stack[radius_top];
+    x = x != 0 ? if_true : if_false;
 }
 
 static const double constant_pi = pi;
@@ -205,14 +318,29 @@
     {"ssquare", 1, 0, op_ssquare, nullptr},
     {"sqrt", 1, 0, op_sqrt, nullptr},
     {"clamp", 1, 0, op_clamp, nullptr},
+    {"abs", 1, 0, op_abs, nullptr},
+    {"floor", 1, 0, op_floor, nullptr},
+    {"not", 1, 0, op_not, nullptr},
     {"add", 2, -1, op_add, nullptr},
     {"sub", 2, -1, op_sub, nullptr},
     {"mul", 2, -1, op_mul, nullptr},
     {"div", 2, -1, op_div, nullptr},
+    {"mod", 2, -1, op_mod, nullptr},
     {"dup", 1, 1, op_dup, nullptr},
+    {"over", 2, 1, op_over, nullptr},
+    {"rot", 3, 0, op_rot, nullptr},
     {"exch", 2, 0, op_exch, nullptr},
     {"min", 2, -1, op_min, nullptr},
     {"max", 2, -1, op_max, nullptr},
+    {"eq", 2, -1, op_eq, nullptr},
+    {"ne", 2, -1, op_ne, nullptr},
+    {"lt", 2, -1, op_lt, nullptr},
+    {"le", 2, -1, op_le, nullptr},
+    {"gt", 2, -1, op_gt, nullptr},
+    {"ge", 2, -1, op_ge, nullptr},
+    {"and", 2, -1, op_and, nullptr},
+    {"or", 2, -1, op_or, nullptr},
+    {"ifelse", 3, -2, op_ifelse, nullptr},
     {"pi", 0, 1, op_push, &constant_pi},
     {"piby4", 0, 1, op_push, &constant_piby4},
     {"piby2", 0, 1, op_push, &constant_piby2},
@@ -223,6 +351,10 @@
     {"vcn", 0, 1, op_push, &vcn_real},
     {"cyl", 0, 1, op_push, &params.cyl_rad},
     {"T", 0, 1, op_push, &frame_time},
+    {"bead", 0, 1, op_push, &bead_real},
+    {"comp", 0, 1, op_push, &component_real},
+    {"first", 0, 1, op_push, &first_bead_real},
+    {"last", 0, 1, op_push, &last_bead_real},
 };
 
 static void discard_program()
@@ -341,6 +473,20 @@
     return params.cyl_rad * (1 + params.vcA * std::cos(params.vcn * params.HVB + params.vcphi));
 }
 
+// A ring can be swept while current_component names no component in use. `first` and `last` are then
+// the current bead itself, so a length computed from them is 0.
+static void take_position_values()
+{
+    bead_real = current_bead;
+    component_real = current_component;
+    first_bead_real = last_bead_real = current_bead;
+    if (comps && current_component >= 0 && current_component < ncomps) {
+        const Component& component = comps[current_component];
+        first_bead_real = component.first;
+        last_bead_real = component.last;
+    }
+}
+
 void compute_tube_radius()
 {
     if (!program_active) {
@@ -352,6 +498,7 @@
     // 2" gives 1.
     radius_top = -1;
     vcn_real = params.vcn;
+    take_position_values();
     for (evaluation_cursor = program_head; evaluation_cursor;
          evaluation_cursor = evaluation_cursor->next)
         evaluation_cursor->operation(*evaluation_cursor);
